The regular-expression pass tests check what a rewrite writes, but not when it must stay silent. No rewrite there sits in a group with an option or carries a condition, and the helper that runs the paragraph pass alone always runs it without options. A rewrite that ignored its option, its condition or a failed guard would therefore go unnoticed, although it silently changes the text that later rules read. Please cover rewrites under an option, under a condition and behind a guard, checking the working text, the position map and the error positions where they matter.

The rewrite tests look at the result of a rewrite that runs: the working text, whether a position map exists, and where later errors land. What they leave out is the decision to run. In the longer-rewrite and shorter-rewrite tests, the rewrites are built without a condition and their groups have an empty option, which means that the group always runs. A pass that ignored the option or the condition for the rewrite kind would satisfy those tests.

This matters more for a rewrite than for an error. A wrong error is visible in the result, while a wrong rewrite only changes what the following rules read. It can hide a word from a later rule, or introduce a map that should not exist. So I want to check the working text directly, and the errors as well where positions are at stake.

The first obstacle is ParagraphPass. Its options member is default-constructed and the constructor takes only the rules and the text, so a gated group can never be on when the pass runs alone. I add a third constructor parameter that defaults to an empty set, which leaves the existing two-argument uses with the same options as before. Calling only the fixture's parse with options would avoid this, but it returns errors and not the working text, which is the thing to look at here.

That parameter needs some care. Parser requires the options to outlive it, and it is given the member. If the parameter were also called options, the name inside the initialiser list would mean the parameter, and the parser would keep a reference to an object that dies when the constructor returns. I therefore call it on and move it into the member. The member is declared before parser, so it is already filled when the parser is constructed.

For the option, I use a group gated by "typo" that blanks "abc" and turns "d" into "dd", followed by an ungated group that reports "abc" and "z". On "abc d z" with the option absent or false, the text stays as it is, there is no map, and the errors are at 0 to 3 and 6 to 7. With the option on, the text becomes four spaces followed by "dd z", a map exists, and only "z" is reported, still at 6 to 7. The present constructor cannot express that last run, because it has no place for the option. The false entry is worth a case of its own, since an option that is present but off must behave like an absent one.

For the condition, the longer rewrite is the interesting case, because it moves everything after it. With the pattern "[a-z]b" and the condition _c_not_x, the text "ab xb ab z" must become "abcd xb abcd z". The middle match is refused between two accepted ones, so a shift that also counted the refused match would move the third one. The rule's error action has no condition, so all three matches are reported, at 0 to 2, 3 to 5 and 6 to 8, and "z" lands at 9 to 10. The existing input "ab ab z" accepts both of its matches and cannot show this.

The rewrite by function deserves the opposite check. In the existing test, _p_long turns "XX" into "Xx++", which is longer than the group. With _c_false on the same pattern and group, "é XX !" must come out unchanged and without a map. I keep this in a rule base of its own, because the accent rewrite in the existing one shortens the text by a byte and creates a map whatever the function does.

Guards and the memo belong next to the assertions that already define them for errors. With a guard on _c_not_x before a blanking rewrite, "xa ab" must become "xa" followed by three spaces: the first word is skipped and the second is blanked. For the memo, a rewrite with _c_not_x is followed by an error that depends on _c_memo. The refused rewrite on "xa" leaves the memo false, so the only error is at 3 to 5. Blanking keeps the length, so those offsets need no translation.

I prefer these explicit inputs to one large table of action kinds and conditions. Each case sits beside the behaviour it extends, and a failure then says whether the option, the condition, the guard or the memo is wrong. Only the option cases form a table, because they share one rule base and one text.

The expectations follow from the documented meaning of a group's option, an action's condition and a guard, and from the spans that the neighbouring tests already expect, so I expect the program to need no change. The fake functions involved, _c_not_x, _c_false, _c_memo and _p_long, are already provided by the fixture. The existing assertions all stay as they are.

@@ -26,8 +26,9 @@
   ParseFixture fixture;
   Options options;
   Parser parser;
-  ParagraphPass(const RulesData& d, std::string_view text)
-      : fixture(d), parser(fixture.checker(), text, options, "CA") {
+  // `on`: the options of the check, none by default. The parser keeps a reference to the member.
+  ParagraphPass(const RulesData& d, std::string_view text, Options on = {})
+      : fixture(d), options(std::move(on)), parser(fixture.checker(), text, options, "CA") {
     parser.parse_text(std::string(text), parser.original_text(), true, 0, rules_of(fixture.checker()).paragraph_groups);
   }
 };
@@ -96,6 +97,16 @@
       "([a-z])([a-z])([a-z])", "m",
       {regex_error(3, "", "_c_memo"), regex_error(1, "", "_c_not_x"), regex_error(2, "", "_c_memo"), regex_guard("")});
   EXPECT_EQ(found(ParseFixture(one_rule(memo)).parse("xbc ybc")), (std::vector<Found>{{4, 5, "m"}, {5, 6, "m"}}));
+
+  // Rewrites obey both: a failed guard keeps "xa" from being blanked, and a rewrite whose
+  // condition failed leaves the memo false.
+  const auto guarded_rewrite =
+      one_rule(regex_rule("[a-z]+", "r", {regex_guard("_c_not_x"), regex_rewrite(0, "*")}));
+  const ParagraphPass blanked(guarded_rewrite, "xa ab");
+  EXPECT_EQ(blanked.parser.text, "xa   ");
+  const auto memo_of_rewrite =
+      one_rule(regex_rule("[a-z]+", "r", {regex_rewrite(0, "*", "_c_not_x"), regex_error(0, "", "_c_memo")}));
+  EXPECT_EQ(found(ParseFixture(memo_of_rewrite).parse("xa ab")), (std::vector<Found>{{3, 5, "r"}}));
 }
 
 TEST(RegexPass, PrioritiesSettleTwoErrorsAtOneStart) {
@@ -142,6 +153,31 @@
   const ParagraphPass pass(d, "voir https://ex.org/a1 @@ abc.");
   EXPECT_EQ(pass.parser.text, "voir " + std::string(17, ' ') + " __ x  .");
   EXPECT_FALSE(pass.parser.text_map);
+}
+
+TEST(RegexPass, RewritesOfAGroupRunOnlyWhenItsOptionIsOn) {
+  // When on, the gated group hides "abc" from the group after it and lengthens the text.
+  const RulesData d = paragraph_rules(
+      {{"typo",
+        {regex_rule("abc", "cache", {regex_rewrite(0, "*")}), regex_rule("d", "long", {regex_rewrite(0, "dd")})}},
+       {"", {regex_rule("abc", "vu", {regex_error(0)}), regex_rule("z", "z", {regex_error(0)})}}});
+  struct Case {
+    Options options;
+    std::string text;
+    bool mapped;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {{}, "abc d z", false, {{0, 3, "vu"}, {6, 7, "z"}}},
+      {{{"typo", false}}, "abc d z", false, {{0, 3, "vu"}, {6, 7, "z"}}},
+      {{{"typo", true}}, "    dd z", true, {{6, 7, "z"}}},
+  };
+  for (const auto& c : cases) {
+    const ParagraphPass pass(d, "abc d z", c.options);
+    EXPECT_EQ(pass.parser.text, c.text);
+    EXPECT_EQ(pass.parser.text_map.has_value(), c.mapped) << c.text;
+    EXPECT_EQ(found(pass.fixture.parse("abc d z", c.options)), c.expected) << c.text;
+  }
 }
 
 TEST(RegexPass, ALongerRewriteIsAbsorbedByThePassMap) {
@@ -154,6 +190,16 @@
   EXPECT_EQ(pass.parser.text, "abcd abcd z");
   ASSERT_TRUE(pass.parser.text_map);
   EXPECT_EQ(found(ParseFixture(d).parse("ab ab z")), (std::vector<Found>{{0, 2, "long"}, {3, 5, "long"}, {6, 7, "z"}}));
+
+  // A match whose condition fails is left as it is and adds nothing to the shift of the next.
+  const auto some = paragraph_rules(
+      {{"",
+        {regex_rule("[a-z]b", "long", {regex_rewrite(0, "\\0cd", "_c_not_x"), regex_error(0)}),
+         regex_rule("z", "z", {regex_error(0)})}}});
+  const ParagraphPass partial(some, "ab xb ab z");
+  EXPECT_EQ(partial.parser.text, "abcd xb abcd z");
+  EXPECT_EQ(found(partial.fixture.parse("ab xb ab z")),
+            (std::vector<Found>{{0, 2, "long"}, {3, 5, "long"}, {6, 8, "long"}, {9, 10, "z"}}));
 }
 
 TEST(RegexPass, ShorterRewritesArePaddedToTheCharacterCount) {
@@ -167,6 +213,12 @@
   // longer than the group, written whole.
   EXPECT_EQ(pass.parser.text, "e Xx++ !");
   EXPECT_EQ(found(ParseFixture(d).parse("é XX !")), (std::vector<Found>{{6, 7, "fin"}}));
+
+  // Under a condition that fails, the function's rewrite changes nothing and makes no map.
+  const auto refused = one_rule(regex_rule("(?i)(x+)", "fn", {regex_rewrite(1, "=_p_long", "_c_false")}, 4, true));
+  const ParagraphPass untouched(refused, "é XX !");
+  EXPECT_EQ(untouched.parser.text, "é XX !");
+  EXPECT_FALSE(untouched.parser.text_map);
 }
 
 TEST(RegexPass, RewriteOfAGroupThatTookNoPartChangesNothing) {
